The fixed plain_line_block cases only require the two forms to report the same carriage returns, so a mask that is wrong in both, or never written, still passes. Each case should pin the exact carriage returns expected, since readers rely on that mask.

Each fixed case states whether the block is plain, and both forms are held to that verdict. The second output, the mask of carriage returns, has no stated value. The loop only checks that fast equals reference, and both variables start at 0. This leaves two holes: a mistake made in both forms goes unnoticed, and a call that never writes its output leaves 0 behind, which looks like a valid answer for a block without carriage returns.

I want the expected mask to stand in the table beside the verdict, as a further member of Case. Deriving it in the loop by scanning c.block would be shorter, but that would amount to another reference implementation in the test, with its own chance of repeating the mistake. The positions are already readable in the table, so writing the bits out by hand is cheap. The comparison between fast and reference stays, and checking fast against c.returns then fixes both values.

The starting value has to change too. Five of the nine cases contain at most a line feed, a byte 0 or letters in the block, or have their carriage return only in front of it, so their expected mask is 0. With a start of 0, an unwritten output would still pass there. I start both variables with all 64 bits set, which no case expects.

Take "lone line feed": if neither form wrote its output, the present check compares 0 with 0 and passes, whereas the new one compares all bits set with 0 and fails. For "line ends inside", the carriage returns stand at 10 and 13, so the mask must be 0x2400; today any value passes if both forms agree on it. Two edges deserve care: a carriage return in front of the block must not be counted, and one at position 63 must set the top bit. The mask is also due when the verdict is false, because both forms store it regardless of the verdict, so the "line feed then carriage return" case expects bit 21.

@@ -65,6 +65,7 @@
         char before;
         std::string block;
         bool plain;
+        std::uint64_t returns;  // the block's own, without the byte in front
     };
     const std::string letters(64, 'a');
     auto with = [&](std::size_t at, std::string_view put) {
@@ -73,21 +74,22 @@
         return block;
     };
     const Case cases[] = {
-        {"no line end", 'a', letters, true},
-        {"line ends inside", 'a', with(10, "\r\nb\r\n"), true},
-        {"line feed first, carriage return in front", '\r', with(0, "\n"), true},
-        {"line feed first, letter in front", 'a', with(0, "\n"), false},
-        {"lone line feed", 'a', with(30, "\n"), false},
-        {"lone carriage return inside", 'a', with(30, "\ra"), false},
-        {"carriage return last: its line feed is the next block's", 'a', with(63, "\r"), true},
-        {"byte 0", 'a', with(5, std::string(1, '\0')), false},
-        {"line feed then carriage return", 'a', with(20, "\n\r"), false},
+        {"no line end", 'a', letters, true, 0},
+        {"line ends inside", 'a', with(10, "\r\nb\r\n"), true, (std::uint64_t{1} << 10) | (std::uint64_t{1} << 13)},
+        {"line feed first, carriage return in front", '\r', with(0, "\n"), true, 0},
+        {"line feed first, letter in front", 'a', with(0, "\n"), false, 0},
+        {"lone line feed", 'a', with(30, "\n"), false, 0},
+        {"lone carriage return inside", 'a', with(30, "\ra"), false, std::uint64_t{1} << 30},
+        {"carriage return last: its line feed is the next block's", 'a', with(63, "\r"), true, std::uint64_t{1} << 63},
+        {"byte 0", 'a', with(5, std::string(1, '\0')), false, 0},
+        {"line feed then carriage return", 'a', with(20, "\n\r"), false, std::uint64_t{1} << 21},
     };
     for (const Case& c : cases) {
         const std::string bytes = c.before + c.block;
-        std::uint64_t fast = 0, reference = 0;
+        std::uint64_t fast = ~std::uint64_t{0}, reference = ~std::uint64_t{0};
         EXPECT_EQ(plain_line_block(bytes.data() + 1, fast), c.plain) << c.what;
         EXPECT_EQ(plain_line_block_reference(bytes.data() + 1, reference), c.plain) << c.what;
+        EXPECT_EQ(fast, c.returns) << c.what;
         EXPECT_EQ(fast, reference) << c.what;
     }
 }
